The server-message fuzz target checks less of the server's output than its header comment claims. The answers to both log-ins are thrown away unread. A connection that the stream marks closing is never removed while its peers are watched, so what the remaining viewer is told then goes unchecked. One send buffer longer than a viewer's inbox can hold aborts the run although every message in it may be sound. Please have the target read what each connection is sent from log-in until its removal, include the server's once-a-second work and the peers' departure, and accept long output.

The header comment promises that every message the server sends to either connection frames whole, with every field within the viewer's bounds and every float finite. The body does less. After the two `LogIn` calls it calls `TakeSentBytes` on `Normal` and `Admin` and drops the results, and it only looks at the send buffers once more, after the last chunk. The log-in answers, which every real viewer receives first, are therefore never checked.

The second gap is at the other end of a connection's life. The stream can mark a connection closing, for instance by overfilling its outbox, and the server is meant to remove such a connection in `CheckConnections` and tell the others. The target never calls that function, so after the final two reads the server is simply destroyed with both connections still in its list. The removal, and whatever the remaining viewer is sent because of it, are never exercised under the same checks.

The third problem is a false alarm. `RequireViewerReadable` puts all of `Sent` into one `TNetInbox` with a single `Append` and requires that to succeed. The inbox's capacity is the largest message to a client, 327756 bytes, plus one socket read of 65536, which makes 393292 bytes. A send buffer longer than that is refused, and the target aborts even if each message in it is perfect. How long the buffer can grow depends on the outbox's own bound, which is probably larger, so I prefer not to rest on it.

The last problem decides the shape of the reading code. A real viewer does not receive everything at once: its socket hands over at most `kNetReadBytes` at a time, and its inbox drains whole messages in between. I do the same, appending one piece, reading every whole message, then appending the next piece. What remains after draining is less than one whole message, so the next piece always fits within the capacity.

Take a `Sent` of 400000 bytes made of sound messages. Under the present lines `Append` returns false, because 400000 exceeds 393292, and `Require` aborts. Under the new lines the bytes go in as seven pieces, six of 65536 and one of 6784, and the framed lengths add up to 400000. For a short `Sent` there is one piece, and the outcome is the same as now.

The check itself must not become weaker through this. Each message is still walked with `WalkNetMessage`, still has to leave zero bytes in its reader, and the sum of the framed lengths still has to equal `Sent.size()`. That last comparison is what catches a truncated message at the end, because its bytes stay in the inbox and are never counted. I keep it after the loop, since a message may legitimately straddle two pieces in the middle.

I considered simply raising the inbox's limit or skipping the check for long output. The first is not this target's to change, and the second would let the longest answers go unchecked. Reading in socket-sized pieces also uses the inbox the way it is built to be used, so its own handling of a split message gets exercised as a side benefit.

For the log-in answers I replace the two discarded reads with a real one. Rather than naming `Normal` and `Admin`, the new helper goes through the server's connection list by index. This matters once connections can be removed: a reference held by the target would dangle, whereas the list only ever holds live ones. I also call `PingAll` before the stream, so that a pong in the fuzzed bytes can meet a ping that is really outstanding.

After the stream I read everything first and only then run one of the server's seconds: `PingAll`, then `CheckConnections`. Reading first means the send buffers are empty when the ping and any broadcast are queued, so a remaining viewer is not marked closing merely because its buffer was already full. I deliberately do not drain between chunks, because a peer that never reads while it sends is a case the present target can reach, and I want to keep it reachable.

There is one new assertion around `CheckConnections`. I note which connections are not marked closing just before the call, and afterwards each connection still in the list must be one of those. This is the documented contract: closing connections are closed and removed. I do not require the opposite, that every other connection stays, because the server may also drop one that has been silent for 30 seconds, and a run held up in a debugger could meet that.

Most inputs mark nothing closing, so that second alone would often remove nobody. I therefore let the remaining peers leave one after the other: the first in the list is marked closing, another second runs, and this repeats until the list is empty. Setting `Closing` is how a connection is marked for the next check, so no new seam is needed. The loop cannot spin, because a marked connection that survives the check trips the assertion.

With `Mode` 0 and an empty stream, the present lines discard the log-in answers, feed no chunk, and then examine two empty buffers, so nothing the server said is checked. Under the new lines the log-in answers and the first pings are read. No connection should be closing at that point, so the second after the stream leaves both. Then `Normal` goes while `Admin` reads what it is sent, and finally `Admin` goes with nobody left to tell.

I do not require a particular message to arrive when someone leaves. The server should send the player-left message, but asserting that for every state the stream can produce, such as a player already kicked, would need a closer look at the kick and ban handling. Checking that whatever arrives is readable is safe. It also remains to be confirmed that `PingAll` and `CheckConnections` behave as documented on a server that was never started, which an empty input shows at once.

The level is taken back from the server only after the last peer has gone, so the loan to the next run is unaffected, and the comparison of the folder tree now covers the departures too. The header comment has to describe the new sequence and say how far the reading reaches, namely up to the check that removes a connection. The inputs worth pinning down are the empty one, one whose stream marks its own connection closing, and an admin stream that kicks the other player.

@@ -1,10 +1,13 @@
 // Feeds a peer's byte stream to the game server's player messages. A server with the fixture map
 // holds two socket-free connections, logged in, the second as an admin; the first byte picks the
 // receiving connection (bit 0) and the chunk size (bits 1 to 7, plus one), the rest is the stream,
-// handed over in those chunks. Checks: nothing is created or removed in the fixture folder tree
-// (program and user folders of every file type); every message the server sends to either
-// connection frames whole in the viewer's direction, every field within the viewer's bounds and
-// every float finite.
+// handed over in those chunks. Both connections are pinged before the stream; after it the server
+// does its work of one second (pings, then the removal of closing connections), and the peers
+// still there leave one by one. Checks: nothing is created or removed in the fixture folder tree
+// (program and user folders of every file type); every message the server sends to a connection,
+// from the answers to its log-in up to the check that removes it, frames whole in the viewer's
+// direction, every field within the viewer's bounds and every float finite; no connection marked
+// closing outlives that check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/map_fixture.h"
 #include "core/memory_stream.h"
@@ -71,10 +75,9 @@
   if (Admin) Connection.Player->PlayerType = kPlayerTypeAdmin;
 }
 
-// Every message of Sent frames whole for a viewer, its strings within bounds, its floats finite.
-void RequireViewerReadable(const std::string& Sent) {
-  TNetInbox Inbox(TNetDirection::ToClient);
-  Require(Inbox.Append(Sent));
+// Reads every whole message Inbox holds as a viewer does, its strings within bounds, its floats
+// finite, no byte left over; returns the bytes of those messages.
+std::size_t ReadViewerMessages(TNetInbox& Inbox) {
   // The server answers file requests; texture requests find no file here, so no reply carries
   // the name that only a texture's does.
   const TNetFrameContext Context(TNetDirection::ToClient);
@@ -88,7 +91,52 @@
                            }));
     Require(Reader.BytesLeft() == 0);
   }
+  return Framed;
+}
+
+// Sent is whole messages, each readable for a viewer. They reach its inbox in pieces of one socket
+// read, as the inbox holds no more than the largest message and one read.
+void RequireViewerReadable(std::string_view Sent) {
+  TNetInbox Inbox(TNetDirection::ToClient);
+  std::size_t Framed = 0;
+  for (std::size_t At = 0; At < Sent.size(); At += kNetReadBytes) {
+    Require(Inbox.Append(Sent.substr(At, kNetReadBytes)));
+    Framed += ReadViewerMessages(Inbox);
+  }
   Require(Framed == Sent.size());
+}
+
+// Every connection in the server's list reads what it was sent since the last call.
+void RequireSentReadable(TQorvexServer& Server) {
+  for (int Index = 0; Index < Server.ConnectionListCount(); ++Index) {
+    RequireViewerReadable(Server.GetConnection(Index)->TakeSentBytes());
+  }
+}
+
+// The server's work of one second: pings, then the check that removes the closing connections. Of
+// those marked closing none may stay; the others read what they were sent meanwhile. References
+// to a removed connection are dead afterwards.
+void RunServerSecond(TQorvexServer& Server) {
+  Server.PingAll();
+  std::set<const TQorvexServerConnection*> Staying;
+  for (int Index = 0; Index < Server.ConnectionListCount(); ++Index) {
+    const TQorvexServerConnection* Connection = Server.GetConnection(Index);
+    if (!Connection->Closing) Staying.insert(Connection);
+  }
+  Server.CheckConnections();
+  for (int Index = 0; Index < Server.ConnectionListCount(); ++Index) {
+    Require(Staying.contains(Server.GetConnection(Index)));
+  }
+  RequireSentReadable(Server);
+}
+
+// The peers still connected leave one after the other, in list order; the rest are told. Ends
+// because RunServerSecond aborts when the one marked closing stays.
+void LetPeersLeave(TQorvexServer& Server) {
+  while (Server.ConnectionListCount() > 0) {
+    Server.GetConnection(0)->Closing = true;
+    RunServerSecond(Server);
+  }
 }
 
 }  // namespace
@@ -121,16 +169,20 @@
     TQorvexServerConnection& Admin = Server.AddSocketFreeConnection("10.0.0.2");
     LogIn(Normal, 1, "Alice", false);
     LogIn(Admin, 2, "Root", true);
-    Normal.TakeSentBytes();
-    Admin.TakeSentBytes();
+    // A pong in the stream then answers an outstanding ping.
+    Server.PingAll();
+    RequireSentReadable(Server);
 
     TQorvexServerConnection& Receiver = (Mode & 1) ? Admin : Normal;
     const std::size_t Chunk = (Mode >> 1) + 1u;
     for (std::size_t At = 0; At < Stream.size(); At += Chunk) {
       Receiver.ReceiveBytes(std::string_view(Stream).substr(At, Chunk));
     }
-    RequireViewerReadable(Normal.TakeSentBytes());
-    RequireViewerReadable(Admin.TakeSentBytes());
+    // Read first, so that the pings and broadcasts below find empty send buffers.
+    RequireSentReadable(Server);
+    // From here on Normal, Admin and Receiver may be gone.
+    RunServerSecond(Server);
+    LetPeersLeave(Server);
     FixtureLevel = std::move(Server.Level);
   }
   Require(AllFiles() == Before);
